In the settlement window, Enter moves the user forward through the header controls, but no matching key goes back. Shift+Enter is treated as plain Enter: on the customer list it moves forward, and on a button it presses the button. A user who has gone one control too far and reached OK can therefore save by trying to step back.

Shift+Enter should go to the previous control, as Shift+Tab does, from the controls where Enter moves on and from the push buttons. Plain Enter and Ctrl+Enter should behave as they do now.

The key handling in eventFilter lets an Enter press through when it is Return or keypad Enter without Ctrl. Shift is never looked at, so Shift+Enter takes the same path as plain Enter. For a QPushButton that path calls button->click() when the button is enabled. For a control whose objectName is in moveOn, it calls EnterToTab, which turns the key into a Tab keystroke on the focused control. The window therefore has a forward key and no backward counterpart, and the combination users are likely to try for going back does the opposite.

Two inputs show the difference. With the focus on cboCustomer, Shift+Return reaches EnterToTab(code) with code set to 13 today, so the focus moves on. With the new lines the same key sends Key_Backtab with the Shift modifier, so the focus goes to the previous control. With the focus on an enabled cmdOk, Shift+Return calls click() today, which starts the save. Under the new lines nothing is clicked and the focus steps back. The second case matters more, because an attempt to correct an earlier choice can save the settlement before it is corrected.

I read the Shift modifier once, after the check that sends Ctrl+Enter and other keys on to normal handling, and both branches use the result. Because that check comes first, Ctrl+Shift+Enter still goes to normal handling like Ctrl+Enter. Plain Enter reaches the same click() and EnterToTab(code) calls as before. The controls that respond are the push buttons and the names in moveOn, so a control outside both groups still falls through to QDialog::eventFilter, with or without Shift.

The step back itself is a small file-local function, EnterToBacktab, that sends a Backtab key press to the window's focusWidget(). I considered calling focusPreviousChild() on the dialog, which is shorter. That would bypass the focused control, though, and QDateEdit uses Tab and Shift+Tab to walk between its day, month and year sections. Going through a keystroke gives dtpSettleDate the chance to handle Backtab itself, exactly as it does for a real Shift+Tab. It also keeps the new key symmetrical with EnterToTab, which works by keystroke too. EnterToTab is shared by every window and has no notion of direction, so I leave it alone and keep the counterpart local to this form.

Sending the event from inside an event filter means that the filter probably sees the Backtab press as well, since it is watching the same controls. That is harmless: Key_Backtab is neither Return nor Enter and carries no Ctrl, so it fails the enter test and goes to normal handling. There is no recursion beyond that one pass. The event lives on the stack, which is correct for sendEvent because delivery finishes before the function returns. If the window has no focus widget, the function simply returns.

Moving the focus can run other code, so the step back belongs inside trapErrors like the rest of this window's handlers. For the moveOn controls it shares the existing trapErrors call and its procedure name. For a button I use the same pattern, the button's objectName() followed by _KeyPress, so an error would be reported under a recognisable routine. In both cases the original key is consumed by returning true, as it is today, so the dialog does not also treat it as an ordinary Enter.

At the first control in the tab order, Shift+Enter wraps around as Shift+Tab does, and disabled controls are skipped by Qt's own focus chain. I add no rules of my own for either. The opening comment and the comments on the two branches describe the keys, so they need to mention Shift+Enter as well.

A test should put the focus on a moveOn control such as cboDept, send Shift+Return and check that the focus lands where Shift+Tab would put it. A second should send Shift+Return to an enabled cmdOk and check that clicked is not emitted and the focus has moved. A third should confirm that plain Return still clicks the button and still moves forward from the combo. It is also worth repeating the first case with Key_Enter, because the keypad key takes the same path.

@@ -1,9 +1,9 @@
 /*
  * Runs the settlement window's lifecycle: loading the session and header lists, first-activation
- * bookkeeping, and closing with a save prompt. It also handles the amount tooltips and the Ctrl+S
- * and Enter keys. Each handler runs inside trapErrors under the form's name and the composer's
- * mode letter, so an error is reported instead of escaping the event loop. The composer is created
- * with the connection and session values, and Form_Load hands it the session again once
+ * bookkeeping, and closing with a save prompt. It also handles the amount tooltips and the Ctrl+S,
+ * Enter and Shift+Enter keys. Each handler runs inside trapErrors under the form's name and the
+ * composer's mode letter, so an error is reported instead of escaping the event loop. The composer
+ * is created with the connection and session values, and Form_Load hands it the session again once
  * LoadSession has run.
  */
 #include "frmcust.h"
@@ -16,6 +16,7 @@
 #include "textforms.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,6 +25,22 @@
 
 using namespace BasDiviDozori;
 using namespace FrmCustPrivate;
+
+namespace {
+
+// Shift+Enter becomes a Shift+Tab keystroke on the window's focused control: the way back from
+// where EnterToTab led. The control gets the key itself, so the date picker can step through its
+// sections first.
+void EnterToBacktab(QWidget *window)
+{
+    QWidget *focused = window->focusWidget();
+    if (!focused)
+        return;
+    QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(focused, &backtab);
+}
+
+} // namespace
 
 frmCust::frmCust(Mode mode, qint32 settlementId, QWidget *parent)
     : QDialog(parent)
@@ -183,14 +200,21 @@
     // Ctrl+Enter and every key other than Enter go on to normal handling.
     if (!enter || (key->modifiers() & Qt::ControlModifier))
         return QDialog::eventFilter(watched, event);
-    // Enter presses the button that has the focus, as Space does.
+    const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+    // Enter presses the button that has the focus, as Space does. Shift+Enter leaves the button
+    // unpressed and goes back, so stepping back from OK never saves.
     if (auto *button = qobject_cast<QPushButton *>(watched)) {
-        if (button->isEnabled())
+        if (back) {
+            trapErrors(
+                FormName, button->objectName() + QStringLiteral("_KeyPress"),
+                [&] { EnterToBacktab(this); }, context());
+        } else if (button->isEnabled()) {
             button->click();
+        }
         return true;
     }
-    // On these controls Enter moves on as Tab does. They are matched by objectName, so these names
-    // must match the ones buildControls gives.
+    // On these controls Enter moves on as Tab does, and Shift+Enter goes back as Shift+Tab does.
+    // They are matched by objectName, so these names must match the ones buildControls gives.
     static const QSet<QString> moveOn {"cboCustomer", "cboDept", "cboReceipt", "cboCreditnote",
         "optReceipts", "optCreditnote", "optAuto", "optManual", "dtpSettleDate"};
     QObject *control = watched;
@@ -201,7 +225,13 @@
         int code = 13;
         trapErrors(
             FormName, control->objectName() + QStringLiteral("_KeyPress"),
-            [&] { EnterToTab(code); }, context());
+            [&] {
+                if (back)
+                    EnterToBacktab(this);
+                else
+                    EnterToTab(code);
+            },
+            context());
         return true;
     }
     return QDialog::eventFilter(watched, event);
